In complete_home_native_operation_activation, both steps that empty the slots run a whole lambda inside an if condition. The check then seems to ask whether something was cleared, when it asks whether the state could be entered. Make that distinction easy to read, with unchanged command results.

After the hub call, the function empties the two slots in turn, and each step is an if whose condition contains the full lambda passed to with. The negation stands at the start of the condition and the body that handles failure begins after the closing `})) {`, with an inner if in between. In the first step two comment lines about empty slots also sit inside the condition. It is easy to read this as "if the slot was not cleared, fail", which is wrong. Both lambdas return nothing, so PendingRecord::with yields an expected that is empty-handed on success and holds RecordUnavailable when the record is broken.

I move each call to with out of the condition, store its result in a local, and test that local. The names matter more than the layout. A name such as claim_cleared would repeat the misreading, because the call also succeeds when the slot holds a newer value and is left alone. I therefore use claim_entered and activation_entered, which match the wording "If this state cannot be entered" in the comment above the second step. A shared helper for both steps is possible, but one compares the whole claim and the other only request_id, so it would need a predicate and an error text as parameters and would hide more than it saves.

Take a claim for r1. If the claimed slot still holds that claim, the present lines reset it and go on to the activation; the new lines do the same, with claim_entered true. If the slot now holds a claim for r2, the comparison is false, the slot stays as it is, and the function goes on in both forms. If the claimed record is broken, both forms return home_claim_unavailable before the activation is touched.

The order of the two steps, the comparisons and the returned errors stay the same, and each lock is still released before its result is tested. No new test is needed for a pure readability change. The cases worth having pinned down are a newer value that survives completion, since there "entered" and "cleared" differ, and a broken record in either step, where the state is not entered at all.

@@ -134,22 +134,24 @@
     }
 
     // Only what is unchanged since the copy is cleared; a newer value stays.
-    if (!claimed.with([&](ClaimSlot& slot) {
-            // An empty slot compares unequal to the claim, so one that was cleared in the meantime
-            // is not an error.
-            if (slot == claim) {
-                slot.reset();
-            }
-        })) {
+    auto claim_entered = claimed.with([&](ClaimSlot& slot) {
+        // An empty slot compares unequal to the claim, so one that was cleared in the meantime
+        // is not an error.
+        if (slot == claim) {
+            slot.reset();
+        }
+    });
+    if (!claim_entered) {
         return home_native_failed(home_claim_unavailable);
     }
     // The claim is already cleared at this point. If this state cannot be entered, the command
     // reports failure although the hub call succeeded.
-    if (!pending.with([&](std::optional<BrokerActivation>& held) {
-            if (held && held->request_id() == claim.request_id) {
-                held.reset();
-            }
-        })) {
+    auto activation_entered = pending.with([&](std::optional<BrokerActivation>& held) {
+        if (held && held->request_id() == claim.request_id) {
+            held.reset();
+        }
+    });
+    if (!activation_entered) {
         return home_native_failed(home_activation_unavailable);
     }
     return json::OrderedValue{{"operation", std::string(wire_name(claim.operation))},
